`bramblebox-invoke --batch` dispatches each call as soon as its line is read, so a long input puts any number of calls in flight at once. A script also cannot make one call wait for the answer to the one before it. Please add an optional `--jobs COUNT` after `--batch` that caps how many calls are unanswered at a time; with a COUNT of 1, answers must come in input order, including those for malformed lines. Plain `--batch` keeps dispatching without a cap. Unusable counts and other extra arguments end as usage errors with exit code 2, and the usage text and messages should mention the option.

In batch mode, `invoke_batch` reads a line, turns it into a request, increments `pending->open` and hands the call to `route_call`. Nothing in that loop ever waits. The only wait comes after the input ends, when the function blocks until `open` is back to 0. The counter therefore knows exactly how many calls are unanswered, but it is used only to decide when the process may finish.

This has two consequences. A file with ten thousand lines can put close to ten thousand calls in flight, limited only by how quickly they are answered. The second consequence matters more for scripts: if line 1 depends on what line 0 did, the batch cannot express that. An answer may come from any thread, so a task command on line 0 may still be running when line 1 is dispatched. Today the way around this is to start one process per call.

A cap on unanswered calls solves both problems with one concept. A generous COUNT bounds the load, and a COUNT of 1 turns the batch into a sequence. I considered a per-line field that names an earlier line to wait for, but that would extend the request format and need dependency tracking, while the counter for a cap already exists. I also prefer an option to a new default, because existing callers of plain `--batch` may rely on their calls overlapping.

The counter, mutex and condition variable in `Pending` are currently handled by hand in three places of the loop and its callback. A second wait condition would spread that further, so I replace the struct with a small class, `OpenCalls`, with `enter`, `leave` and `drain`. `enter` waits until `open_ < limit_` and then takes a place, `leave` gives the place back, and `drain` waits for zero. Without the option the limit is `SIZE_MAX`, so the condition in `enter` holds at once and the reading thread goes straight on, as it does now.

Notification needs some care. The present callback notifies only when `open` reaches 0, which would leave a reader waiting for room asleep while other calls are still open. `leave` therefore also notifies when the count was equal to the limit before the decrement, because that is the only state in which `enter` can be blocked. Notifying on every answer would be correct as well, but it would wake the draining thread for nothing on each answer of an uncapped batch. Only the reading thread ever waits, so `notify_one` is enough.

The place has to be taken before `route_call`, and no lock may be held across that call. The answer can arrive on the same thread before `route_call` returns, for instance when nobody takes the command name and it is rejected. In that case the callback runs `leave`, which locks the mutex itself. Since `enter` releases its lock before returning, this cannot deadlock, and the count is already raised when `leave` lowers it.

Malformed lines deserve a decision of their own. At present a line that fails `read_request` is answered immediately and never touches the counter. If I kept that under a cap of 1, its error could overtake the answer of the call before it, and the output would no longer follow the input. I therefore call `enter` before `read_request`, so that every line that gets an answer holds a place until that answer is written. The same `answer` lambda then serves both the error path and the dispatched call. Blank lines are skipped before that point and wait for nothing.

Take an input whose line 0 names a slow task command and whose line 1 is the text `oops`. Under the present lines, call 0 is dispatched, then line 1 fails to parse and its `{"i":1,"err":...}` is written right away, most likely ahead of the answer for index 0. With `--batch --jobs 1`, `enter` for line 1 blocks because `open_` is 1 and `limit_` is 1. It continues once the callback for index 0 has written its line and called `leave`, so index 0 is printed before index 1. The order inside the lambda, write first and then `leave`, is what guarantees this.

The command line needs a matching change. Today `--batch --jobs 4` has an `argc` of 4, so it misses the first test in `main` and ends in the usage error "expected a command name and at most one ARGS text". With the new lines, any command line whose first argument is `--batch` goes to `read_batch_limit`, which returns 4 here. With nothing after `--batch` it returns `SIZE_MAX`.

For the count I use `std::from_chars` and require that it consumes the whole text. That rejects `4x`, an empty string, `-1` and a number too large for `std::size_t`, and a separate test rejects 0, with which no call could ever be dispatched. Treating 0 as unlimited is a convention in some tools, but leaving the option out already says that, and a script that computes 0 by mistake is better served by an error. All of these go through `usage` and so exit with 2.

The message for a stray argument such as `--batch foo` now reads "--batch takes no further arguments but --jobs COUNT", because the old wording would be false. Two stray arguments after `--batch` get this message too, instead of the one about a command name. The exit code is 2 in both cases, as before. `--jobs` has no meaning without `--batch` in front of it: as a first argument it is still taken as a command name.

There are two limits to what the option promises. A place is freed when the answer is written, not when the worker has finished unwinding its task, so a COUNT of 1 orders the calls by their answers. And if a command answers only after some later call arrives, a cap that holds back that later call stalls the batch. The cap is opt-in, and a command that never answers already keeps today's batch from ending, so I accept that.

A test should run a batch with `--jobs 1` that mixes a task command, an unknown command and a malformed line, and check that the indices come out ascending with blank lines counted but unanswered. Another should send more lines than a COUNT of 2 and check that every non-blank line is answered once and the exit code is 0, which would expose a lost wakeup as a hang. The argument checks are cheap to pin down: `0`, `4x`, a missing count and an extra argument after the count should all exit with 2, and plain `--batch` should still work.

@@ -4,15 +4,20 @@
 //   bramblebox-invoke NAME [ARGS]   one call; ARGS is the argument object's JSON
 //                                   text (default {}); exit 0 on success, 1 on
 //                                   rejection, 2 on bad usage or ARGS that is no JSON
-//   bramblebox-invoke --batch       one call per stdin line {"name":...,"args":{...}},
-//                                   dispatched as soon as read; one output line per
+//   bramblebox-invoke --batch [--jobs COUNT]
+//                                   one call per stdin line {"name":...,"args":{...}},
+//                                   dispatched as soon as read, or with --jobs once
+//                                   fewer than COUNT calls are unanswered (--jobs 1
+//                                   answers in input order); one output line per
 //                                   answer as it arrives: {"i":N,"ok":V} / {"i":N,"err":V}
 //                                   (N counts input lines from 0; blank lines are
 //                                   counted but not answered); exit 0 once all are answered
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -39,9 +44,26 @@
 }
 
 [[noreturn]] void usage(std::string_view problem) {
-  std::fprintf(stderr, "bramblebox-invoke: %.*s\nusage: bramblebox-invoke NAME [ARGS]\n       bramblebox-invoke --batch\n",
+  std::fprintf(stderr,
+               "bramblebox-invoke: %.*s\nusage: bramblebox-invoke NAME [ARGS]\n"
+               "       bramblebox-invoke --batch [--jobs COUNT]\n",
                static_cast<int>(problem.size()), problem.data());
   finish(2);
+}
+
+/// How many calls a batch may have open at a time, read from the arguments after
+/// --batch: either nothing (no limit) or --jobs with a count of at least 1.
+std::size_t read_batch_limit(int argc, char** argv) {
+  if (argc == 2) return SIZE_MAX;
+  if (std::string_view(argv[2]) != "--jobs") usage("--batch takes no further arguments but --jobs COUNT");
+  if (argc != 4) usage("--jobs takes exactly one COUNT");
+  std::string_view text = argv[3];
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stop != text_end || count == 0)
+    usage("COUNT is no usable whole number from 1 up: " + std::string(text));
+  return count;
 }
 
 /// Writes the pieces as one whole line to stdout; lines of concurrent answers
@@ -69,10 +91,37 @@
   for (;;) pause();
 }
 
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable drained;
-  std::size_t open = 0;
+/// Counts the batch lines whose answer is still due, at most `limit` at a time.
+/// Only the reading thread enters and drains; answers leave from any thread.
+class OpenCalls {
+ public:
+  explicit OpenCalls(std::size_t limit) : limit_(limit) {}
+
+  /// Takes a place, waiting while all of them are taken.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_ < limit_; });
+    ++open_;
+  }
+
+  /// Gives a place back once its answer is written.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    const bool was_full = open_ == limit_;
+    if (--open_ == 0 || was_full) changed_.notify_one();
+  }
+
+  /// Waits until every place is given back.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_ == 0; });
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t open_ = 0;
 };
 
 void write_answer(std::size_t index, bool ok, std::string_view json) {
@@ -100,38 +149,35 @@
   return std::pair{std::string(name), simdjson::minify(args)};
 }
 
-int invoke_batch() {
-  auto pending = std::make_shared<Pending>();
+int invoke_batch(std::size_t limit) {
+  auto calls = std::make_shared<OpenCalls>(limit);
   simdjson::dom::parser parser;
   std::string line;
   for (std::size_t index = 0; std::getline(std::cin, line); ++index) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A malformed line takes a place too: with a limit of 1 its error must not
+    // overtake the answer before it.
+    calls->enter();
+    auto answer = [calls, index](bool ok, std::string json) {
+      write_answer(index, ok, json);
+      calls->leave();
+    };
     auto request = read_request(parser, line);
     if (!request) {
-      write_answer(index, false, rejection(request.error()));
+      answer(false, rejection(request.error()));
       continue;
     }
-    {
-      std::lock_guard lock(pending->mutex);
-      ++pending->open;
-    }
     auto& [name, args] = *request;
-    bramblebox::lib::route_call(CommandCall(std::move(name), std::move(args), [pending, index](bool ok, std::string json) {
-      write_answer(index, ok, json);
-      std::lock_guard lock(pending->mutex);
-      if (--pending->open == 0) pending->drained.notify_all();
-    }));
+    bramblebox::lib::route_call(CommandCall(std::move(name), std::move(args), std::move(answer)));
   }
-  std::unique_lock lock(pending->mutex);
-  pending->drained.wait(lock, [&] { return pending->open == 0; });
+  calls->drain();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--batch") finish(invoke_batch());
+  if (argc >= 2 && std::string_view(argv[1]) == "--batch") finish(invoke_batch(read_batch_limit(argc, argv)));
   if (argc < 2 || argc > 3) usage("expected a command name and at most one ARGS text");
-  if (std::string_view(argv[1]) == "--batch") usage("--batch takes no further arguments");
   invoke_one(argv[1], argc == 3 ? argv[2] : "{}");
 }
